Button prompts are written once when the platform layer is ready. If the player's dominant hand has no controller at that moment, the prompt is built for an unknown controller. It then stays that way after the controllers come on, until something else refreshes the text. A prompt that started without a controller in the dominant hand should show the right glyphs by itself once both hand controllers have been detected. Until then it keeps the text it shows today. A template that cannot be formatted should not have its error logged a second time because of this.

RefreshWhenPlatformIsReady awaits AwaitInitialized, calls Refresh once if the component still exists, and ends. The markup that Refresh writes depends on DominantHandControllerType, which returns Unknown when there is no device info service or no info for that hand. So the text is fixed by whatever the device state happens to be at one moment. If the controller is still asleep then, the prompt is built for Unknown, and nothing in this flow looks at the hand again.

RefreshTranslation does not help, because it is meant for a language change and returns early for a template that is not localised. Such a prompt has no second chance in this component, and a localised one gets it only if the player happens to switch language. The lookups themselves are fine: Markup asks for the hand, the controller and the icons each time it runs. What is missing is a second call at the right time.

XrDeviceInfoService already offers that moment: AwaitHandDevicesDetected completes once both hands are valid. I extend the existing flow with it. After the first Refresh, the flow ends if the dominant hand holds a valid device; otherwise it awaits the detection and refreshes again. The service also has an OnDevicesUpdated event, but a subscription needs a place to be stored and removed when the component goes away, which this class does not have. The flow is already started with Forget(this), so the scheduler drops it together with the component and there is nothing to clean up.

I considered delaying the first Refresh until the controllers are there. That would leave the text component with its scene content for as long as a controller is asleep, and forever for a player who never turns on the second one. Writing the prompt at once and correcting it later keeps today's first result.

The condition for waiting has to be about the device and not about the model. A connected controller whose model is not recognised also gives Unknown, and waiting for it gains nothing. DeviceInfo has IsValid, so DominantHandHasDevice requires an info object that is valid. An info object that exists but belongs to a device that has not connected counts as no device, which is the case that matters here. To share the lookup between this check and the controller type, I move the service access into DeviceInHand, and DominantHandControllerType still returns Unknown for a null result.

Without a service there is nothing to await, so the flow stops after the first Refresh, as it effectively does now. When there is one, I copy the Ref into a local of the coroutine, because DeviceInfoService returns a reference to a static handle that may be reassigned during the wait. If the service itself is destroyed while the flow waits, the outcome depends on how AwaitHandDevicesDetected handles that; I expect a cancellation or a wait that never completes, but it still has to be checked.

The component can also be destroyed during the second wait. I therefore keep no raw pointer across it and ask self.Get() again afterwards, in the same way as after the first wait. The dominant hand may change during the wait too, but Refresh reads it anew through Markup, so the second text follows the current setting.

A second Refresh has one unwanted effect: a broken template would log its error again although the raw text on screen cannot change. Before the second call, ShowsMarkup therefore fills the current template with empty strings, one per prompt type. If fmt throws, or if the result equals the template, the controller has no influence on the text and the refresh is skipped. I run this check after the wait and not before it, because the language or templateString may have changed in the meantime. Using empty strings also avoids building real markup just to test the template.

For that check, the choice of the template and the formatting have to be callable outside Refresh, so they become TemplateText and FillTemplate. Refresh still collects the markups in order, still catches fmt::format_error, and still logs the same message with the same arguments. FillTemplate copies the strings into the fmt argument store, so their lifetime is not a concern.

Take an unlocalised "Press {0} to start" with one prompt type, a right-handed player and no device in the right hand when the platform becomes ready. With the present lines, the text has the markup for Unknown between "Press " and " to start", and it keeps it after the controllers connect. With the new lines, the first text is the same. Once both hands are valid, ShowsMarkup compares "Press  to start" with the template, finds them different, and Refresh writes the markup for the model now in the right hand.

Now take "Press {0} or {1}" with a single prompt type in the same situation. The first Refresh logs the error and shows the raw template, as it does today. After the wait, FillTemplate throws for {1}, ShowsMarkup returns false, and no second error appears. A plain "Press any button" is left alone as well, because filling it gives the same string. A template with escaped braces such as "{{" does compare as different, which costs one redundant refresh and does no harm.

Tests should start the component with a device service but no hand devices, check the first text, make both hands valid, and expect the glyph of the detected model without any call from outside. Further cases are a broken template that logs exactly one error over the same sequence, a component destroyed during the wait, and a start with a valid dominant hand. In that last case the flow should finish after its first refresh. The two comments that describe the flow also need to mention the second refresh, since they currently speak of one wait only.

@@ -1,11 +1,17 @@
 /*
  * Fills a text template with the markup of controller buttons and shows it on the text component
  * of the same object. Start waits for the platform, since the markup depends on the controller in
- * the dominant hand, and then calls Refresh; RefreshTranslation repeats that for localised
- * templates. Hand, controller and icons are looked up anew for each prompt, so a refresh picks up
- * changes.
+ * the dominant hand, and then calls Refresh. If that hand has no controller yet, Start's flow
+ * refreshes once more when the hand controllers are detected. RefreshTranslation repeats Refresh
+ * for localised templates. Hand, controller and icons are looked up anew for each prompt, so a
+ * refresh picks up changes.
  */
 #include "core/ui/button_prompt_formatter.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -25,19 +31,34 @@
 
 namespace {
 
+Platform::HandType DominantHand() {
+    return Save::SaveGameData::Instance()->OptionsData().DominantHand();
+}
+
+// What the platform knows of the device in a hand; null without the service or without a device.
+std::shared_ptr<const Platform::XrDeviceInfoService::DeviceInfo> DeviceInHand(Platform::HandType hand) {
+    const Smeltry::Ref<Platform::XrDeviceInfoService>& service =
+        Platform::PlatformUtility::DeviceInfoService();
+    if (!service) return nullptr;
+    return service->GetInfoForDevice(hand);
+}
+
+// True for a connected controller of an unrecognised model too: waiting would not improve on it.
+bool DominantHandHasDevice() {
+    const auto info = DeviceInHand(DominantHand());
+    return info && info->IsValid();
+}
+
 // The controller model in the player's dominant hand; Unknown while that hand has no device.
 Platform::ControllerType DominantHandControllerType(Platform::HandType dominantHand) {
-    const Smeltry::Ref<Platform::XrDeviceInfoService>& service =
-        Platform::PlatformUtility::DeviceInfoService();
     // Without the service, or without a device in that hand, the prompt is still built, with
     // Unknown as the controller.
-    if (!service) return Platform::ControllerType::Unknown;
-    const auto info = service->GetInfoForDevice(dominantHand);
+    const auto info = DeviceInHand(dominantHand);
     return info ? info->ControllerType() : Platform::ControllerType::Unknown;
 }
 
 std::string Markup(Config::ButtonPromptType type) {
-    const Platform::HandType dominantHand = Save::SaveGameData::Instance()->OptionsData().DominantHand();
+    const Platform::HandType dominantHand = DominantHand();
     const Platform::ControllerType controllerType = DominantHandControllerType(dominantHand);
     if (Config::ContentLibrary* library = CoreScene::ContentLibrary()) {
         return Config::ButtonPrompts::GetMarkup(library->IconLibrary(), controllerType, dominantHand, type);
@@ -45,6 +66,31 @@
     // Without a content library no controller has prompts: the player sees the missing-prompt text.
     const Config::IconLibrary noIcons;
     return Config::ButtonPrompts::GetMarkup(noIcons, controllerType, dominantHand, type);
+}
+
+// The template with its placeholders, in the current language when it is localised.
+std::string TemplateText(const ButtonPromptFormatter& formatter) {
+    if (!formatter.localizeTemplateString) return formatter.templateString;
+    return Smeltry::LocalizationManager::GetTranslation("Menus/" + formatter.templateString);
+}
+
+// Puts the i-th markup in place of {i}; throws fmt::format_error when the template does not allow it.
+std::string FillTemplate(const std::string& format, const std::vector<std::string>& markups) {
+    fmt::dynamic_format_arg_store<fmt::format_context> arguments;
+    for (const std::string& markup : markups) arguments.push_back(markup);
+    return fmt::vformat(format, arguments);
+}
+
+// Whether the controller can change the text. A template without placeholders reads the same for
+// every controller, and a broken one is shown raw.
+bool ShowsMarkup(const ButtonPromptFormatter& formatter) {
+    const std::string format = TemplateText(formatter);
+    const std::vector<std::string> blanks(formatter.buttonPromptTypes.size());
+    try {
+        return FillTemplate(format, blanks) != format;
+    } catch (const fmt::format_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -61,11 +107,20 @@
     RefreshWhenPlatformIsReady(Smeltry::Ref<ButtonPromptFormatter>(this)).Forget(this);
 }
 
-// Static and holding a reference, because the component may be destroyed during the wait; the
+// Static and holding a reference, because the component may be destroyed during either wait; the
 // refresh is then dropped.
 Smeltry::Task<> ButtonPromptFormatter::RefreshWhenPlatformIsReady(Smeltry::Ref<ButtonPromptFormatter> self) {
     co_await Platform::PlatformUtility::AwaitInitialized();
     if (ButtonPromptFormatter* formatter = self.Get()) formatter->Refresh();
+
+    // Without a controller in the dominant hand the text above was built for an unknown one.
+    if (DominantHandHasDevice()) co_return;
+    Smeltry::Ref<Platform::XrDeviceInfoService> service = Platform::PlatformUtility::DeviceInfoService();
+    if (!service) co_return;
+    co_await service->AwaitHandDevicesDetected();
+    // A broken template is not refreshed again, as that would only repeat its error.
+    ButtonPromptFormatter* formatter = self.Get();
+    if (formatter && ShowsMarkup(*formatter)) formatter->Refresh();
 }
 
 void ButtonPromptFormatter::TakeTextComponent() {
@@ -73,17 +128,15 @@
 }
 
 void ButtonPromptFormatter::Refresh() {
-    fmt::dynamic_format_arg_store<fmt::format_context> markups;
+    std::vector<std::string> markups;
     // Order matters: the first prompt type fills {0}, the second {1}.
     for (Config::ButtonPromptType type : buttonPromptTypes) markups.push_back(Markup(type));
-    const std::string format = localizeTemplateString
-                                   ? Smeltry::LocalizationManager::GetTranslation("Menus/" + templateString)
-                                   : templateString;
+    const std::string format = TemplateText(*this);
     std::string text;
     // A broken template, or one that uses {1} with a single prompt type, makes fmt throw. The
     // error is logged and the raw template shown.
     try {
-        text = fmt::vformat(format, markups);
+        text = FillTemplate(format, markups);
     } catch (const fmt::format_error& e) {
         Smeltry::Debug::LogError(
             fmt::format("Button prompt template \"{0}\" could not be formatted: {1}", format, e.what()),
